The scroll view tests only ever drag a vertical list upwards, so a drag can only meet the bottom end of the content. The top end is never reached by dragging, and a view that scrolls sideways is not tested at all, although ScrollView supports it. A mistake in a sign or an axis could go unnoticed. Please cover clamped and elastic drags to both ends of vertical and horizontal views, a slanted drag that must move the content along the enabled axis only, and the horizontal normalized position, both set directly and reached by a timed scroll.

The fixture builds one kind of view. MakeView always creates a 400x1200 content object inside a 400x400 view and calls SetHorizontal(false), so the only axis that can move is y. The drag helper is equally narrow: DragUp subtracts its `pixels` from the screen y of the press point. Both callers pass positive amounts, so the content always travels towards y 400, its bottom end.

The movement type table inherits that limit. Its rows drag by 300 or 700 and read only `localPosition().y`, and where a bound matters it is the one at 400. If the clamping had a wrong sign at the opposite bound, or the elastic resistance pushed the wrong way there, these four rows would still pass. The same goes for a mistake that affects only the x component.

ScrollView promises more than that. It has a switch for each axis, it says that content moves with the pointer along the enabled axes, and it defines the normalized x as 0 at the left edge and 1 at the right. These promises can be checked with the real pointer input the fixture already uses, so I extend the fixture and leave the widget alone.

I give MakeView a third parameter for the axis, with vertical as its default. The existing calls that want a vertical list then keep their exact meaning. For a horizontal view the content becomes 1200x400, and the two axis switches are set to opposite values. The content is still 800 units longer than the view along the scrolling axis, so the range is again 400 either way from the centre. The signs also agree: at x 400 the content's left edge lies on the view's left edge, which is normalized 0, just as y 400 shows the bottom at normalized 0.

For the drag I prefer one helper that takes a Vec2 to a separate helper for each direction. Four helpers would repeat the press, the five moves and the optional release, and none of them could express a slanted drag. The vector is given in the content's directions, with y up, and the helper flips y once when it computes the screen point. The sign conversion therefore stays in one place, and the held drag still returns the point at which the caller must release.

The table gets an axis column and signed drag amounts, and a small reader picks the content's x or y according to which axis the view scrolls on. I could have written a second table for horizontal views, but the hold, release, settle and destroy sequence is identical, and two copies of it could drift apart. Each view is still destroyed at the end of its iteration, so the next row starts with a fresh one.

Take a clamped vertical view with a drag of 700. The present helper moves the pointer up by 700 pixels and the content has to stop at 400. The new row expects the same, since `Vec2{0, 700}` becomes a screen offset of -700 in y. With -700, which no present row uses, the pointer moves down by 700 and the content has to stop at -400. The elastic counterpart must lie between -699 and -401 while held, and must settle at -400 after the release. The lower figure of each range goes into `minDuring`, so for negative drags the number with the larger magnitude comes first.

The horizontal rows use 500 instead of 700. The test screen is 1080 pixels wide and the view sits at its centre, so a press starts at x 540. A drag of 700 would end at 1240, off the screen, while 500 ends at 1040 to the right or 40 to the left. That is still 100 past the end of the range, so clamping and stretching are both exercised, and the elastic range becomes 401 to 499 with its mirror image. I would rather not make these rows depend on how pointer positions outside the screen are treated.

The disabled axis needs its own test, and the movement type matters there. In a clamped view the content is exactly as wide as the view across the scrolling axis, so the bounds alone would hold that coordinate at 0 even if the switch were ignored. With Unrestricted there is no such bound. A drag by 150 sideways and 300 up must leave a vertical view's content at x 0 and y 300, and the horizontal view gets the mirrored drag. Both drags go mainly along the enabled axis, so the test does not assume anything about drags that run mostly across it.

The normalized position needs a horizontal counterpart because x runs from left to right while the content moves the opposite way. Starting from the centre, 0.5 is expected. Setting 1 must bring the content to x -400 and notify the listener once with an x of 1. A timed scroll back to 0 over half a second is checked after 45 frames, which is 0.75 seconds at the fixed 1/60 second step, so the glide has had time to finish, and the content must be at x 400.

The inertia test keeps its behaviour and merely expresses its drag as 200 upwards in the new form. I do not add a horizontal fling, because its velocity check demands an exact zero and the purpose here is direction and bounds. The position tolerances also stay as they are: 1e-3 while held and 1e-2 once settled in the table.

Two comments have to follow the code. The introduction calls the view vertical and describes the range only in terms of y, so it should describe both axes and say which ends 400 and -400 show. The remark about the elastic range names a finger at 700, which is no longer the only distance, so it should explain the general limit and the reason for the shorter horizontal drags. The expectations themselves follow from ScrollView's documented behaviour and from the geometry, with no resistance formula built into them.

@@ -1,9 +1,9 @@
 /*
- * Drags, flings and sets a vertical scroll view through real pointer input and frames, and checks
+ * Drags, flings and sets a scroll view through real pointer input and frames, and checks
  * where its content ends up. MakeView must come first: it fills the fixture's pointers, which the
  * drag helper and the checks use, and they refer to the latest view only. The content is 800 units
- * taller than the view, so it can move 400 either way from the centre: y 400 shows the bottom end
- * (normalized 0), y -400 the top (normalized 1).
+ * longer than the view along the scrolling axis, so it can move 400 either way from the centre:
+ * 400 shows the bottom or left end (normalized 0), -400 the top or right end (normalized 1).
  */
 #include <vector>
 
@@ -19,26 +19,35 @@
 
 class ScrollViewTest : public uitest::UiTest {
 protected:
-    // A 400x400 view over a 400x1200 vertical list, centred (normalized y 0.5).
-    ScrollView* MakeView(ScrollView::MovementType type, bool inertia) {
+    enum class Axis { Vertical, Horizontal };
+
+    // A 400x400 view over a list 1200 long that scrolls on `axis` alone, centred (normalized 0.5).
+    ScrollView* MakeView(ScrollView::MovementType type, bool inertia, Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
         GameObject* view = Box("View", canvas, {0, 0}, {400, 400});
         view->AddComponent<eng::Mask>();
-        content = Box("Content", view, {0, 0}, {400, 1200});
+        content = Box("Content", view, {0, 0}, sideways ? Vec2{1200, 400} : Vec2{400, 1200});
         scroll = view->AddComponent<ScrollView>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
         scroll->SetMovementType(type);
         scroll->SetInertia(inertia);
         scroll->onValueChanged.Add([this](Vec2 p) { heard.push_back(p); });
         return scroll;
     }
-    // Drags upwards by `pixels` (content moves up, towards its bottom end); returns
-    // where the pointer is.
-    Vec2 DragUp(float pixels, bool release) {
+    // Where the content is on the axis that the view scrolls on.
+    float ContentOnAxis() const {
+        const Vec2 position = content->localPosition();
+        return scroll->horizontal() ? position.x : position.y;
+    }
+    // Drags by `by` pixels in the content's directions (x right, y up); returns where the
+    // pointer is.
+    Vec2 Drag(Vec2 by, bool release) {
         // Screen y grows downwards, so up means subtracting. A caller that holds the drag must
         // later release at the returned point, or the release itself would move the pointer.
         const Vec2 from = ScreenOf(scroll->gameObject());
-        const Vec2 to = from - Vec2{0, pixels};
+        const Vec2 to = from + Vec2{by.x, -by.y};
         Down(from);
         for (int i = 1; i <= 5; ++i) MoveTo(Vec2::Lerp(from, to, i / 5.0f));
         if (release) Up(to);
@@ -54,35 +63,58 @@
     struct Case {
         const char* what;
         ScrollView::MovementType type;
-        float drag;
-        float minDuring, maxDuring;  // content y while still held
-        float after;                 // content y once settled
+        Axis axis;
+        float drag;                  // up or right when positive
+        float minDuring, maxDuring;  // content position on the axis while still held
+        float after;                 // content position on the axis once settled
     };
     using T = ScrollView::MovementType;
-    // Elastic has to pass the end at 400 yet lag behind the finger at 700, hence 401 to 699.
+    // Elastic has to pass the end at 400 yet lag behind the finger, hence 401 to 699 for a drag
+    // of 700. Sideways drags are 500 long, so that the pointer stays on the 1080-pixel screen.
     // Inertia is off in this test, so after the release only the spring can move the content.
     const std::vector<Case> cases = {
-        {"inside the range follows the finger", T::Clamped, 300, 300, 300, 300},
-        {"clamped stops at the end", T::Clamped, 700, 400, 400, 400},
-        {"elastic stretches and springs back", T::Elastic, 700, 401, 699, 400},
-        {"unrestricted goes anywhere", T::Unrestricted, 700, 700, 700, 700},
+        {"inside the range follows the finger", T::Clamped, Axis::Vertical, 300, 300, 300, 300},
+        {"clamped stops at the bottom", T::Clamped, Axis::Vertical, 700, 400, 400, 400},
+        {"clamped stops at the top", T::Clamped, Axis::Vertical, -700, -400, -400, -400},
+        {"clamped stops at the left", T::Clamped, Axis::Horizontal, 500, 400, 400, 400},
+        {"clamped stops at the right", T::Clamped, Axis::Horizontal, -500, -400, -400, -400},
+        {"elastic springs back to the bottom", T::Elastic, Axis::Vertical, 700, 401, 699, 400},
+        {"elastic springs back to the top", T::Elastic, Axis::Vertical, -700, -699, -401, -400},
+        {"elastic springs back to the left", T::Elastic, Axis::Horizontal, 500, 401, 499, 400},
+        {"elastic springs back to the right", T::Elastic, Axis::Horizontal, -500, -499, -401, -400},
+        {"unrestricted goes anywhere", T::Unrestricted, Axis::Vertical, 700, 700, 700, 700},
     };
     for (const Case& c : cases) {
-        MakeView(c.type, false);
-        const Vec2 held = DragUp(c.drag, false);
-        EXPECT_GE(content->localPosition().y, c.minDuring - 1e-3) << c.what;
-        EXPECT_LE(content->localPosition().y, c.maxDuring + 1e-3) << c.what;
+        MakeView(c.type, false, c.axis);
+        const Vec2 held = Drag(c.axis == Axis::Horizontal ? Vec2{c.drag, 0} : Vec2{0, c.drag}, false);
+        EXPECT_GE(ContentOnAxis(), c.minDuring - 1e-3) << c.what;
+        EXPECT_LE(ContentOnAxis(), c.maxDuring + 1e-3) << c.what;
         Up(held);
         Frame(180);
-        EXPECT_NEAR(content->localPosition().y, c.after, 1e-2) << c.what;
+        EXPECT_NEAR(ContentOnAxis(), c.after, 1e-2) << c.what;
         eng::Destroy(scroll->gameObject());
         Frame();
     }
 }
 
+TEST_F(ScrollViewTest, SlantedDragMovesAlongTheEnabledAxisOnly) {
+    // Unrestricted, so that no bound holds the other axis still: only its switch can.
+    MakeView(ScrollView::MovementType::Unrestricted, false);
+    Drag({150, 300}, true);
+    EXPECT_NEAR(content->localPosition().x, 0.0f, 1e-3);
+    EXPECT_NEAR(content->localPosition().y, 300.0f, 1e-3);
+    eng::Destroy(scroll->gameObject());
+    Frame();
+
+    MakeView(ScrollView::MovementType::Unrestricted, false, Axis::Horizontal);
+    Drag({300, 150}, true);
+    EXPECT_NEAR(content->localPosition().x, 300.0f, 1e-3);
+    EXPECT_NEAR(content->localPosition().y, 0.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, InertiaKeepsGlidingAfterReleaseWithinBounds) {
     MakeView(ScrollView::MovementType::Elastic, true);
-    DragUp(200, true);
+    Drag({0, 200}, true);
     const float released = content->localPosition().y;
     Frame(5);
     const float later = content->localPosition().y;
@@ -114,6 +146,20 @@
     EXPECT_NEAR(content->localPosition().y, 400.0f, 1e-3);
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    MakeView(ScrollView::MovementType::Elastic, false, Axis::Horizontal);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // the right end of the list
+    EXPECT_NEAR(content->localPosition().x, -400.0f, 1e-3);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard.back().x, 1.0f, 1e-4);
+
+    scroll->ScrollTo({0, 0}, 0.5f);
+    Frame(45);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4);
+    EXPECT_NEAR(content->localPosition().x, 400.0f, 1e-3);
+}
+
 TEST_F(ScrollViewTest, MaskClipsHitsOutsideTheView) {
     MakeView(ScrollView::MovementType::Clamped, false);
     GameObject* row = Box("Row", content, {0, 500}, {400, 100});  // above the view's top edge
